The search page tests only see the fake server write its answers one frame at a time. A TCP stream gives no such promise: the hits of a search can arrive together in one read, or with a frame split over several. The tests should also run searches from the dialog with joined answers and with cut ones, including a search without a hit and one joined answer with a few dozen hits. They should check that the expected rows appear in order and that the search ends. The e-mail and "Global 2" searches should compare names and addresses, not just numbers.

The search tests drive the real dialog against the fake server, so the path they cover runs from the socket to the rows. The fixture's constructor, however, gives `server` nothing but a directory. `FakeWexServer` writes each frame alone unless `SetDelivery` says otherwise, so the existing search cases exercise the friendliest form of the stream.

That form is not guaranteed in real use. TCP delivers bytes, and a read can return several frames or part of one. A search with several hits is a natural place for this, because the server sends the hits back to back. The fake answers each hit as 0x01A4 and the last as 0x01AE, so the last frame carries both a row and the end of the search.

Two failures are therefore worth guarding against. If the code that consumes a read stopped after its first frame, a joined answer would lose rows and probably leave the dialog busy. If it mishandled an incomplete frame, a cut answer would do the same. I do not claim that the program has either fault. The gap is that these tests would not notice one.

The fake already offers what I need: `Delivery::Merged` writes all frames of one answer at once, and `Delivery::Pieces` writes the answer in pieces of a given size. I use these rather than `Push`. A pushed frame would have to be composed by hand with the right request data, whereas the directory's answers already belong to the search that the dialog sent.

The second weakness is what gets compared. The e-mail search and the first "Global 2" search check only `dialog.Accounts()`, which takes `texts[0]` of each row. A frame that is put together wrongly could still keep its number near the front and damage the later texts, so comparing numbers alone is too weak for this purpose.

Take the "Global 2" search for ages from 60. Today the expected value is the pair 333444 and 555666. If the second row came back with its nickname and first name exchanged, that check would still hold. With whole rows, the second one must be 555666, cy, Cy, Day and cy@example.org, so the exchange fails at once.

I therefore add `RowTexts` beside `Accounts` on the dialog under test. It returns the first five texts of each row. I leave out the sixth, which holds the gender and age, because its exact form belongs to the program's dialog and not to how an answer is split. The `Accounts` checks stay where they are, since they give a short and readable failure when the wrong people are found.

The expected rows should come from the same data that the server searches. Repeating names and addresses in each case would be long and could drift from the directory. So the fixture keeps the people it serves: `ServePeople` stores them and passes them to `server.SetDirectory`, and `RowsOf` builds the expected rows for a list of numbers in the order given. The constructor serves the same three people as before, with the same values.

`RowsOf` widens each text character by character, which is correct only for ASCII. Every name and address served here is ASCII, so that is enough, and the comment on the function says so. The fake's texts are code page 1251 bytes, so a test with other letters would need a real conversion, and I do not want to suggest that this helper provides one.

The new test runs three deliveries in one open dialog: joined, pieces of 5 bytes and pieces of 64 bytes. A frame header is six bytes long, so the 5-byte pieces split even the header. The 64-byte pieces put the cuts elsewhere, probably inside the body of a hit. I avoid pieces of one byte because the fake pauses between pieces, and a pause per byte would make the test slow for little extra coverage.

Each delivery runs four searches. The number 333444 gives one row, and 4294967295 gives none, because nobody in the directory has that number. The address ann@example.org gives the row of 111222, and the age choice "60 ..." gives 333444 and then 555666. The search without a hit matters because its only frame carries no row. If that frame were lost, the rows would still be empty, and only the result of `Search` would show that the dialog never finished.

Two hits are a small burst, so a second test serves 40 people aged 65 and joins their hits in one write. At four texts per person, that answer is much longer than the ones in the first test, and it may well take more than one read on the client's side. The count stays far below the 500 rows at which `CSearchDialog` ends a search by itself, so that limit cannot hide a missing end. The check compares all 40 rows in order, so a lost, repeated or exchanged row fails.

I keep 40 rather than some hundreds because each row crosses from a queue thread to the user interface's thread with a message of its own. The wait in the test sleeps briefly between pumps, so many more rows would cost time without testing anything different. I also leave the crowd out of the cut deliveries, because hundreds of paused small writes could come close to the time allowed for one search.

Changing the delivery after sign-on is deliberate. Signing on against merged or cut frames is a separate matter, and a failure there would obscure what these tests are about. Both tests end with `ExpectNoFaults`, so the client's own frames are checked as well. The opening comment of the file also needs a few words, since it describes how hits reach the dialog and should now mention joined and cut answers.

@@ -1,7 +1,8 @@
 // A Wex account's search pages in the program's own search dialog: the dialog asks the real
 // protocols manager for them, Wex.dll makes them from its templates, they are driven by window
 // messages, and the search goes to the fake server, whose hits come back as the dialog's rows
-// through the same relay the main window runs. Also the age table and the id field as tables.
+// through the same relay the main window runs, also when the server's writes join or cut its
+// answers. Also the age table and the id field as tables.
 #include "WexContactsFixture.h"
 
 #include "Wex/dialogs/SearchPages.h"
@@ -153,6 +154,17 @@
         StartOrStop();
         return PumpUntil([&] { return !IsBusy(); });
     }
+    // Each row's texts before the gender and age: account, nickname, first name, last name, e-mail.
+    std::vector<std::vector<std::wstring>> RowTexts()
+    {
+        std::vector<std::vector<std::wstring>> rows;
+        for (const SearchResultEntry& row : Results()) {
+            std::vector<std::wstring> texts;
+            for (int i = 0; i < 5; ++i) texts.push_back(Wide(row.texts[i]));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
     std::vector<std::wstring> Accounts()
     {
         std::vector<std::wstring> uins;
@@ -182,9 +194,9 @@
 protected:
     WexSearchPagesTest() : WexAccountFixture(L"wex_search_pages")
     {
-        server.SetDirectory({Person(111222, "ann", "Ann", "Lee", "ann@example.org", 1, 30, 1),
-                             Person(333444, "bob", "Bob", "Ray", "bob@example.org", 2, 64, 0),
-                             Person(555666, "cy", "Cy", "Day", "cy@example.org", 2, 61, 1)});
+        ServePeople({Person(111222, "ann", "Ann", "Lee", "ann@example.org", 1, 30, 1),
+                     Person(333444, "bob", "Bob", "Ray", "bob@example.org", 2, 64, 0),
+                     Person(555666, "cy", "Cy", "Day", "cy@example.org", 2, 61, 1)});
     }
     ~WexSearchPagesTest() override
     {
@@ -243,6 +255,28 @@
     // The data of the white-pages form as the engine writes it.
     static Bytes Items(const Wex::WhitePagesForm& form) { return Wex::WhitePagesItems(form); }
 
+    // Makes these the people the server searches, and the ones RowsOf knows.
+    void ServePeople(const std::vector<FakeWexServer::Person>& served)
+    {
+        people = served;
+        server.SetDirectory(people);
+    }
+    // What RowTexts gives when a search finds these numbers in this order. The people's texts are ASCII.
+    std::vector<std::vector<std::wstring>> RowsOf(const std::vector<unsigned>& uins)
+    {
+        std::vector<std::vector<std::wstring>> rows;
+        for (unsigned uin : uins)
+            for (const FakeWexServer::Person& person : people) {
+                if (person.uin != uin) continue;
+                std::vector<std::wstring> texts(1, std::to_wstring(uin));
+                for (const std::string& text : {person.nick, person.first, person.last, person.email})
+                    texts.push_back(std::wstring(text.begin(), text.end()));
+                rows.push_back(texts);
+            }
+        return rows;
+    }
+
+    std::vector<FakeWexServer::Person> people;
     std::unique_ptr<SearchRelay> relay;
     HWND host = nullptr;
 };
@@ -294,6 +328,7 @@
             dialog.SetText(EmailPage, IDC_WEX_SEARCH_EMAIL, L"ANN@example.org");
             ASSERT_TRUE(dialog.Search(EmailPage));
             EXPECT_EQ(dialog.Accounts(), std::vector<std::wstring>{L"111222"});
+            EXPECT_EQ(dialog.RowTexts(), RowsOf({111222}));
             EXPECT_EQ(server.Searches().back().subtype, Wex::MetaSubtypeSearchByEmail);
         },
         [&] {
@@ -303,6 +338,7 @@
             dialog.Choose(Global1Page, IDC_WEX_SEARCH_GENDER, L"Male");
             ASSERT_TRUE(dialog.Search(Global2Page));
             EXPECT_EQ(dialog.Accounts(), (std::vector<std::wstring>{L"333444", L"555666"}));
+            EXPECT_EQ(dialog.RowTexts(), RowsOf({333444, 555666}));
             Wex::WhitePagesForm form;
             form.gender = 2;
             form.ageFrom = 60;
@@ -319,6 +355,72 @@
             EXPECT_TRUE(dialog.Results().empty());
             dialog.EndDialog(IDCANCEL);
         }};
+    EXPECT_EQ(DoModalDialog(&dialog, host), IDCANCEL);
+    ExpectNoFaults();
+}
+
+// The stream does not keep to frames: the hits of one search may come in one read, or a hit in many.
+// The rows are the expected ones in the server's order all the same, and each search ends.
+TEST_F(WexSearchPagesTest, AnswersJoinedInOneWriteOrCutInPiecesGiveTheSameRows)
+{
+    ZEL_REQUIRE_DISPLAY();
+    const unsigned account = Online();
+    SearchDialogUnderTest dialog(account);
+    dialog.steps = {[&] {
+        const struct {
+            const char* name;
+            FakeWexServer::Delivery delivery;
+            size_t pieceSize;
+        } cases[] = {
+            {"joined", FakeWexServer::Delivery::Merged, 1},
+            {"pieces of 5", FakeWexServer::Delivery::Pieces, 5},  // less than a frame's six-byte header
+            {"pieces of 64", FakeWexServer::Delivery::Pieces, 64},
+        };
+        dialog.SetText(EmailPage, IDC_WEX_SEARCH_EMAIL, L"ann@example.org");
+        dialog.Choose(Global1Page, IDC_WEX_SEARCH_AGE, L"60 ...");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.SetDelivery(c.delivery, c.pieceSize);
+            dialog.SetText(UinPage, IDC_WEX_SEARCH_UIN, L"333444");
+            ASSERT_TRUE(dialog.Search(UinPage));
+            EXPECT_EQ(dialog.RowTexts(), RowsOf({333444}));
+            // Nobody's number: the one frame of the answer only ends the search.
+            dialog.SetText(UinPage, IDC_WEX_SEARCH_UIN, L"4294967295");
+            ASSERT_TRUE(dialog.Search(UinPage));
+            EXPECT_TRUE(dialog.Results().empty());
+            ASSERT_TRUE(dialog.Search(EmailPage));
+            EXPECT_EQ(dialog.RowTexts(), RowsOf({111222}));
+            ASSERT_TRUE(dialog.Search(Global1Page));
+            EXPECT_EQ(dialog.RowTexts(), RowsOf({333444, 555666}));
+        }
+        dialog.EndDialog(IDCANCEL);
+    }};
+    EXPECT_EQ(DoModalDialog(&dialog, host), IDCANCEL);
+    ExpectNoFaults();
+}
+
+// Many hits in one write, though far fewer than CSearchDialog::MaxRows: each becomes a row, in order.
+TEST_F(WexSearchPagesTest, ACrowdOfHitsInOneWriteIsListedWholeAndInOrder)
+{
+    ZEL_REQUIRE_DISPLAY();
+    std::vector<FakeWexServer::Person> crowd;
+    std::vector<unsigned> uins;
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        uins.push_back(700000 + i);
+        crowd.push_back(Person(uins.back(), ("nick" + n).c_str(), ("First" + n).c_str(), ("Last" + n).c_str(),
+                               ("person" + n + "@example.org").c_str(), 1, 65, 1));
+    }
+    ServePeople(crowd);
+    const unsigned account = Online();
+    server.SetDelivery(FakeWexServer::Delivery::Merged);
+    SearchDialogUnderTest dialog(account);
+    dialog.steps = {[&] {
+        dialog.Choose(Global1Page, IDC_WEX_SEARCH_AGE, L"60 ...");
+        ASSERT_TRUE(dialog.Search(Global1Page));
+        EXPECT_EQ(dialog.RowTexts(), RowsOf(uins));
+        dialog.EndDialog(IDCANCEL);
+    }};
     EXPECT_EQ(DoModalDialog(&dialog, host), IDCANCEL);
     ExpectNoFaults();
 }
